The group list and the equal-files list each have five columns, and there is no way to put aside the ones a user does not need, so paths get cut short. A right click on a list's header should offer its columns to show or hide, a way to bring them all back, and a way to fit the shown ones to their contents, none wider than the list. The first column always stays. A list sorted by a column that gets hidden should sort by its first column instead. Like the sort order, the choice of columns lasts only for the run.

Both lists are bound to their headers in ConnectSignals, and the only thing a header does there is sort: sectionClicked goes to GroupHeaderClicked for GroupListView and to EqualHeaderClicked for EqualFilesView. Nothing in those bindings lets a user say which columns matter. The two models define five columns each: group, size, files, reclaimable and file for the groups, and name, folder, size, modified and kind for the equal files. In a narrow window the numbers and dates take room that the paths need.

The right mouse button is the natural place for this, because a header already owns its left click. Today the header has no context menu of its own in these bindings. Only the views and FileInfoText have customContextMenuRequested connected, so a right click on the header probably travels up to the view and opens the menu meant for the rows. That menu is about files, while a click on a header is about columns. Giving each header the CustomContextMenu policy stops the event there and settles this as well.

I consider adding a "Columns" submenu to GroupListMenu and EqualFilesMenu and decide against it. Those menus are filled elsewhere and are about acting on groups and files, and other code or tests probably rely on what they contain. A menu on the header leaves both of them alone. The cost is that the column choice is reached with the mouse only, which I accept because resizing a column and sorting by a header click are mouse gestures too.

Both lists need the same behaviour, so it belongs in one function that takes a QTreeView, in an unnamed namespace of this source file. It needs no new member of MainWindow, because the header view itself remembers which sections are hidden. The only thing that differs between the lists is the reaction to losing the sorted column, so InstallColumnMenu takes that reaction as a callback.

The menu is built anew each time it opens and deletes itself when it closes. A menu made once would need its check marks brought up to date whenever a column is hidden or shown by other means. Reading isColumnHidden at the moment of the click cannot go stale. The entries follow the visual order of the header through logicalIndex, so if the user has dragged columns around, the menu reads in the order seen on screen. The titles come from the model's headerData, so no column name is written down twice.

One column has to stay, or a user could hide everything and lose the header with the menu on it. I choose column 0 in both lists, for reasons beyond that. In the equal-files list it is the name, which carries the check box of the mark, and a marked file whose mark cannot be seen is a trap when the runs on marked files start. In the group list it is the group's number, by which a group is known. Its entry appears checked but disabled, and a static_assert ties the constant to kGroup and kName.

Hiding the sorted column needs care. The sort arrow would vanish with it, and the list would stand in an order with no visible reason. Take the group list as it starts: GroupSortColumn is 3, the reclaimable figure, and GroupSortOrder is -1. If the user hides that column, the callback receives 3, finds it equal to GroupSortColumn and calls GroupHeaderClicked(0). By that handler's contract a different column starts in its own direction, so the groups then stand by number, ascending, with the arrow on a column that is visible.

If the user hides the size column instead, the callback receives 1, which is not 3, and the sort is left alone. The equal-files list works the same way with its own state. EqualSortColumn starts at 1, the folder, so hiding the folder column leads to EqualHeaderClicked(0) and a sort by name, while hiding the size or the kind changes no order. Under the present bindings none of these cases can arise, since no column can be hidden from the header.

The current cell is a quieter case. If the user last clicked in the size cell of a row and then hides that column, the view's current index sits in a column without a rectangle, and extending a selection with the keyboard works from that rectangle. So HideColumn first moves the current index to column 0 of the same row. It passes NoUpdate, which leaves the selection untouched, so the selectionChanged handlers are not triggered by it.

Fitting belongs in the same menu, because once two columns are gone the remaining widths are rarely right. resizeColumnToContents does the measuring, but a deep path can ask for far more than the list has. FitColumns therefore caps each column at the viewport's width. With a viewport of 480 pixels, a path that needs 900 gets 480 and a size that needs 70 gets 70. Hidden columns are skipped.

Then there is the end of the run. The destructor calls SaveSettings while the views still exist, and the settings probably include column widths. Qt reports a width of 0 for a hidden section, so saving in that state could bring the column back at the next start with no width at all. Calling ShowAllColumns just before SaveSettings avoids this, because the header restores the width a section had before it was hidden.

That also decides how long the choice lasts. I do not want to add a setting, since the settings file has its own reader and writer and a stored format that should not shift for this. The sort state of the two lists is already kept for the run and not saved, and hidden columns follow the same rule. ShowAllColumns returns at once when nothing is hidden, so a run in which nobody opens the menu reaches SaveSettings exactly as it does now.

Hidden sections also have to survive the life of the lists. A new filter resets the group model, and a sort moves its rows, but the number of columns stays the same throughout. As far as I know QHeaderView keeps its section state in both situations, and widths set by hand depend on the same behaviour. It is still worth pinning in a test, because a column that reappears with each search would make the feature useless.

A test can emit customContextMenuRequested on a header, find the child menu of the view by its object name and trigger its entries. It should check that the first entry is disabled, that hiding column 3 of the group list leaves GroupSortColumn at 0 and GroupSortOrder at 1, and that hiding column 1 leaves them at 3 and -1. It should also check that "Show all columns" is enabled only while something is hidden and restores the earlier width. A last case should hide a column, destroy the window, open another on the same settings file and find every column visible with a width above 0.

@@ -1,7 +1,8 @@
-// The window's construction, the event bindings, and the window's own events (close, resize,
-// first show).
+// The window's construction, the event bindings, the column menus of the two lists' headers, and
+// the window's own events (close, resize, first show).
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextEdit>
@@ -19,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/AboutBox.h"
 #include "ui/Dialogs.h"
@@ -31,6 +36,90 @@
 #include "ui/WindowHost.h"
 
 namespace tspot::ui {
+
+namespace {
+
+// The column of either list that is never hidden: the number a group is known by, and the name
+// of an equal file, which carries the check box of its mark.
+constexpr int kFirstColumn = 0;
+static_assert(GroupListModel::kGroup == kFirstColumn);
+static_assert(EqualFilesModel::kName == kFirstColumn);
+
+// Told the column the user has just hidden.
+using ColumnHidden = std::function<void(int column)>;
+
+// Hides a column. The current cell leaves it first, for the first column of its row: the
+// keyboard works from the current cell's place, and a hidden cell has none. The selection stays.
+void HideColumn(QTreeView* view, int column) {
+  const QModelIndex current = view->currentIndex();
+  if (current.column() == column)
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(kFirstColumn),
+                                            QItemSelectionModel::NoUpdate);
+  view->setColumnHidden(column, true);
+}
+
+// Brings every hidden column back, each with the width it had.
+void ShowAllColumns(QTreeView* view) {
+  const QHeaderView* header = view->header();
+  if (!header->sectionsHidden()) return;
+  for (int column = 0; column < header->count(); ++column) view->setColumnHidden(column, false);
+}
+
+// Gives each column shown the width its contents need, but none more than the list has: a deep
+// path would push the other columns out of sight.
+void FitColumns(QTreeView* view) {
+  const int widest = view->viewport()->width();
+  for (int column = 0; column < view->header()->count(); ++column) {
+    if (view->isColumnHidden(column)) continue;
+    view->resizeColumnToContents(column);
+    if (view->columnWidth(column) > widest) view->setColumnWidth(column, widest);
+  }
+}
+
+// Opens the column menu of a list at `pos` of its header: the columns in the order they stand
+// on screen, checked while shown, then the entries for all of them. The menu is made for this
+// one opening, so its checks are always those of the header.
+void OpenColumnMenu(QTreeView* view, const QPoint& pos, const ColumnHidden& onHidden) {
+  const QHeaderView* header = view->header();
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    QAction* entry = menu->addAction(
+        header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    entry->setCheckable(true);
+    entry->setChecked(!view->isColumnHidden(column));
+    entry->setEnabled(column != kFirstColumn);
+    QObject::connect(entry, &QAction::toggled, view, [view, column, onHidden](bool shown) {
+      if (shown) {
+        view->setColumnHidden(column, false);
+        return;
+      }
+      HideColumn(view, column);
+      onHidden(column);
+    });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+  all->setEnabled(header->sectionsHidden());
+  QObject::connect(all, &QAction::triggered, view, [view] { ShowAllColumns(view); });
+  QAction* fit = menu->addAction(QStringLiteral("Fit columns to contents"));
+  QObject::connect(fit, &QAction::triggered, view, [view] { FitColumns(view); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Gives the header of a list its column menu, opened by a right click.
+void InstallColumnMenu(QTreeView* view, ColumnHidden onHidden) {
+  QHeaderView* header = view->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                   [view, onHidden = std::move(onHidden)](const QPoint& pos) {
+                     OpenColumnMenu(view, pos, onHidden);
+                   });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::string& settingsFile, QWidget* parent)
     : QMainWindow(parent), host_(std::make_unique<WindowHost>(*this)), settingsFile_(settingsFile) {
@@ -107,6 +196,10 @@
   closing_ = true;
   EndBatch();
   EndMarked();
+  // Hidden columns last for the run, as the sort state does. They come back before the settings
+  // are saved: a hidden column has no width to report.
+  ShowAllColumns(GroupListView);
+  ShowAllColumns(EqualFilesView);
   SaveSettings();
   DestroyPreview();
   // The views outlive this part of the window (they go with the widgets) and may still ask
@@ -138,10 +231,18 @@
   connect(GroupListView, &QTreeView::doubleClicked, this, [this] { RefreshGroup(); });
   connect(GroupListView->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { GroupHeaderClicked(column); });
+  // A list is never left in the order of a column that is not shown: when the sorted column is
+  // hidden, the first column takes over, in its own direction.
+  InstallColumnMenu(GroupListView, [this](int hidden) {
+    if (hidden == GroupSortColumn) GroupHeaderClicked(kFirstColumn);
+  });
   connect(EqualFilesView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { EqualSelectionChanged(); });
   connect(EqualFilesView->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { EqualHeaderClicked(column); });
+  InstallColumnMenu(EqualFilesView, [this](int hidden) {
+    if (hidden == EqualSortColumn) EqualHeaderClicked(kFirstColumn);
+  });
   // The filter applies once typing pauses: a keystroke does not go over 100,000 groups.
   filterPause_ = new QTimer(this);
   filterPause_->setSingleShot(true);
@@ -152,6 +253,8 @@
     connect(e, &QLineEdit::returnPressed, this, [this] { ApplyGroupFilter(); });
   }
 
+  // The menus of the lists' rows and of the information text; the lists' headers have their
+  // own (InstallColumnMenu).
   connect(EqualFilesView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     EqualFilesMenu->popup(EqualFilesView->viewport()->mapToGlobal(pos));
   });
